Holding Shift, Alt or Ctrl with an arrow key in the terminal does nothing today, because key_from_terminal does not recognise the longer sequence the terminal sends. Such arrows should act like the plain arrow and be consumed whole, so navigation works with a modifier held.

key_from_terminal looks at the byte at index 2 of an escape sequence and reports a length of 3 whatever it finds there. That fits a plain arrow such as "\x1b[A". With a modifier held, however, xterm-style terminals send "\x1b[1;5A", where 5 stands for Ctrl and the letter naming the arrow comes last. The byte at index 2 is then '1', so the switch takes its default and returns InputKeyMAX with length 3. The leftover ";5A" goes to the next calls, and the arrow is probably lost there, since it no longer starts with an escape.

I want to find the final byte first and then keep the one existing switch for both forms. A second switch for the longer form would repeat the four arrow mappings, and fixed strings for each modifier would need many entries. I skip the digits after "1;" instead of assuming a single one, because some modifier combinations send two, as in "\x1b[1;10A". The modifier itself is dropped: TerminalKey carries just a key and a length, and the plain arrow is the useful meaning for navigation.

The longer form can arrive in pieces, so "\x1b[1", "\x1b[1;" and "\x1b[1;5" have to return length 0, which already means that the caller should wait for more. For "\x1b[1" this differs from the present result of InputKeyMAX and 3. Once a fourth byte other than ';' is there, as in "\x1b[15~", the result is InputKeyMAX and 3 as before. A modified key that is not an arrow, such as "\x1b[1;5P", is skipped whole with length 6 instead of being cut after three bytes.

With the new lines "\x1b[1;5A" gives InputKeyUp and 6, and "\x1b[1;10D" gives InputKeyLeft and 7, while "\x1b[A" still gives InputKeyUp and 3. A test should pin these three, the incomplete prefixes with length 0, and "\x1b[15~" with length 3. The comment above the function lists example results, so it should gain the modified arrow and the new waiting case. The gallery tool passes its pending input to this function and should need no change, because it already has to deal with length 0.

@@ -140,7 +140,9 @@
 
 // For example "\x1b[A" gives Up and 3; "\x1b" alone gives Back and 1; "\x1b[" gives length 0 so
 // the caller waits for more; "\x1bx" gives Back and 1, leaving x for the next call; "\x1b[Z" gives
-// InputKeyMAX and 3, so the sequence is skipped.
+// InputKeyMAX and 3, so the sequence is skipped. An arrow with a modifier held gives the plain
+// arrow's key and the whole length: "\x1b[1;5A" (Ctrl and Up) gives Up and 6. "\x1b[1" may be the
+// start of one and gives length 0.
 TerminalKey key_from_terminal(const std::string& input) {
     if(input.empty()) return {InputKeyMAX, 0};
     const char c = input[0];
@@ -148,17 +150,25 @@
         if(input.size() == 1) return {InputKeyBack, 1}; // a lone Escape
         if(input[1] != '[' && input[1] != 'O') return {InputKeyBack, 1};
         if(input.size() < 3) return {InputKeyMAX, 0};
-        switch(input[2]) {
+        size_t last = 2; // the byte that names the key; after "1;" and the modifier's digits if held
+        if(input[1] == '[' && input[2] == '1') {
+            if(input.size() == 3) return {InputKeyMAX, 0};
+            if(input[3] == ';') {
+                last = input.find_first_not_of("0123456789", 4);
+                if(last == std::string::npos) return {InputKeyMAX, 0};
+            }
+        }
+        switch(input[last]) {
         case 'A':
-            return {InputKeyUp, 3};
+            return {InputKeyUp, last + 1};
         case 'B':
-            return {InputKeyDown, 3};
+            return {InputKeyDown, last + 1};
         case 'C':
-            return {InputKeyRight, 3};
+            return {InputKeyRight, last + 1};
         case 'D':
-            return {InputKeyLeft, 3};
+            return {InputKeyLeft, last + 1};
         default:
-            return {InputKeyMAX, 3};
+            return {InputKeyMAX, last + 1};
         }
     }
     switch(c) {
